The preset folder tests play another program by writing files after the last read. They never act on a preset that is still listed although its file has since been deleted or renamed. Loading, saving over, renaming, deleting, exporting or editing such a preset should fail, leave the other files and the slot alone, and, for all of these but the export, lead to a list that shows the folder as it is. Refused edits should also be announced once, with the names. Please cover this, including a rename that changes only letter case, since a mistake here could destroy another instance's preset.

The opening comment of the tests says that files written after the last rebuildItems are unknown to the list, and that this is how another program or instance is played. That describes only one half of a stale list. The other half is a preset that the list still shows although its file has gone. It is just as ordinary when two instances share a folder, because either of them can delete or rename a file at any moment.

The program makes firm promises for this half. DirectoryContent says that a load, export, save, rename, delete or attribute change acts only on the file spelled as the item is. When that file is gone, nothing is read or changed, and the list is read again. ContentSource says the same for its own operations: renameItem and deleteItem are refused, the attribute setters return false with the refusal told, and a save over a vanished item writes nothing. These statements give me the expected results, so I do not have to guess at the implementation.

The promises matter because the failure would be quiet. A save that wrote anyway would bring back a preset that somebody deleted. A delete that fell back to a name ignoring letter case would remove a file that another instance has just renamed. The user sees the old name in both situations and has no hint that the folder has changed.

I want one table of requests, crossed with a table of what happened to the file. The requests are load, save, rename, delete, tags, author and description, and each of them names "Mine". Separate tests would repeat the same preparation seven times, and a request added later could easily miss one of the situations. With two tables, each request meets each situation, and SCOPED_TRACE tells which pair failed.

Three situations are enough. The file is deleted, it is renamed to "Yours", or it is renamed to "MINE". The last one is the sharpest, because a search that ignores letter case finds a file and could act on it. I produce it by deleting "Mine" and then writing "MINE", not by moving the file, since a move between two spellings of one name may do nothing on a file system that ignores letter case.

Take the author request in the third situation. The list is read while the folder holds "Mine" and "Other", and then the folder changes to "MINE" and "Other". Calling setItemAuthor with "Mine" and "Bob" must return false, and "MINE" must keep its text. After the message loop has run, getAllItemNames gives "MINE" and "Other". A version that matched "MINE" would return true, and the comparison of the file's text would show the changed author.

The return value alone proves too little, so each pair gets the same set of checks. The slot's first parameter is set to "2" beforehand, while the preset text holds 4.5, so a load that went through would be noticed. The number of files must equal the number of presets left, which catches a resurrected "Mine", a new file called "New" and a leftover temporary file. The text of each remaining preset must be what it was before the request.

For that text I compare with what loadFileAsString returned for "Other" after it was written, and not with presetText itself. replaceWithText may convert line endings, so a direct comparison with the constant could fail for a reason that has nothing to do with the source. All the presets are written from the same constant, so one loaded copy serves for all of them.

The new list does not have to be there as soon as the request returns, since the rescan is scheduled on the message thread and may read the folder on another one. I therefore pump the message loop until the names match, and I do not call rebuildItems, which would hide a missing rescan. On failure the message prints the names that the list still holds.

The announcement deserves a test of its own, because onItemChangesRefused promises one call for the refusals of one message-loop pass. I delete "Mine" and "Went", edit both, and edit "Other" in between. The expected result is one call whose names are "Mine" and "Went", with an empty reason, as the files are gone and not damaged. "Other" must be written as usual and must not appear among the names. I sort the names before comparing, because their order is not promised.

Export fits better into the existing export test, which already has a copy in the destination. Today that test ends with "../Warm Bass", a name that is no item, and expects juce::File(). I continue it by deleting "Warm Bass" from the folder and exporting it again. The expected result is again juce::File(), and the copy made earlier must keep its content, because an export with nothing to copy has no reason to touch it.

The tables need a known folder at the start of each round. Three existing loops already do this by hand with deleteRecursively and createDirectory, and two of them then write one preset without checking that the write worked. I put this into a fixture function that takes the names to write and returns whether everything succeeded. It returns a bool so that the caller can wrap it in ASSERT_TRUE, which leaves the test itself, whereas an assertion inside the function would leave only the function.

The three loops keep their meaning when they use it. The import loop passes no names and still gets an empty folder, and the other two get "Bass" and "Mine" as before, now with the write checked. The function does not call rebuildItems, since the moment of the read is exactly what these tests control. For the vanished file I delete only "Mine" and do not refill the folder, as this is what another program would do.

No existing check is dropped or loosened. The opening comment has to mention that files deleted after the last read are still listed, otherwise it explains only half of the method. The part I am least sure of is the return value of saveItem over a vanished preset, because the header says outright that nothing is written but leaves the false to be inferred. Reporting success for a save that wrote nothing would be a defect in itself, so false is the right expectation.

@@ -2,7 +2,8 @@
  * Checks a list of presets kept as files in a folder by working on real files in a temporary
  * folder. A test typically writes files straight to disk, has the source read the folder with
  * rebuildItems, makes a change through the source and then compares both the list and the bytes on
- * disk. Files written after the last rebuildItems are unknown to the list, which is how the tests
+ * disk. Files written after the last rebuildItems are unknown to the list, and files deleted after
+ * it are still listed, which is how the tests
  * play another program or instance. Tests of jobs run the change on a worker thread while the
  * test's own thread pumps the message loop.
  */
@@ -48,6 +49,20 @@
     }
 
     juce::File presetFile (const juce::String& name) const { return presetsFolder.getChildFile (name + ".txprs"); }
+
+    // Empties the folder and writes presetText under each of the names, for tests that start over
+    // with each case of a table. The source is not told: the test decides when it reads the folder.
+    bool refillFolder (const juce::StringArray& names) const
+    {
+        if (! presetsFolder.deleteRecursively() || presetsFolder.createDirectory().failed())
+            return false;
+
+        for (const auto& name : names)
+            if (! presetFile (name).replaceWithText (presetText))
+                return false;
+
+        return true;
+    }
 
     // Reads the folder again before listing, so the result shows what is on disk now. The names
     // are sorted here with letter case counting, which keeps the expected arrays independent of
@@ -266,6 +281,100 @@
     EXPECT_TRUE (presetFile ("Other").existsAsFile());
 }
 
+TEST_F (PresetsDirectoryContentTest, ARequestForAPresetThatWentSinceTheLastReadFailsAndTouchesNoOtherFile)
+{
+    // Each request names "Mine" as the list still shows it.
+    const std::pair<const char*, std::function<bool()>> requests[] = {
+        { "load", [this] { return source.loadItem ("Mine"); } },
+        { "save", [this] { return source.saveItem ("Mine"); } },
+        { "rename", [this] { return source.renameItem ("Mine", "New"); } },
+        { "delete", [this] { return source.deleteItem ("Mine"); } },
+        { "tags", [this] { return source.setItemTags ("Mine", { "Dark" }); } },
+        { "author", [this] { return source.setItemAuthor ("Mine", "Bob"); } },
+        { "description", [this] { return source.setItemDescription ("Mine", "Flat"); } },
+    };
+
+    const struct
+    {
+        const char* label;
+        juce::StringArray left; // the presets in the folder once "Mine" went, in the list's order
+    } cases[] = {
+        { "deleted", { "Other" } },
+        { "renamed", { "Other", "Yours" } },
+        // A search that ignores letter case would find this file and act on it.
+        { "renamed in other letters", { "MINE", "Other" } },
+    };
+
+    // The presets hold 4.5 here, so a load that went through would show.
+    host.manager.setParameterText (0, "2");
+
+    for (const auto& c : cases)
+    {
+        for (const auto& [what, request] : requests)
+        {
+            SCOPED_TRACE (juce::String (what) + ", preset " + c.label);
+            ASSERT_TRUE (refillFolder ({ "Mine", "Other" }));
+            source.rebuildItems (true);
+            ASSERT_NE (source.findItemSpelledSo ("Mine"), nullptr);
+            // Read back from the disk, since writing a text may change its line ends.
+            const auto original = presetFile ("Other").loadFileAsString();
+
+            // Deleted and written, not moved: a move to the same name in other letters does
+            // nothing where letter case does not count.
+            ASSERT_TRUE (presetFile ("Mine").deleteFile());
+
+            for (const auto& name : c.left)
+                ASSERT_TRUE (presetFile (name).replaceWithText (presetText));
+
+            EXPECT_FALSE (request());
+            EXPECT_EQ (host.manager.getParameterText (0), "2");
+            // Without a call of rebuildItems: the refused request itself has to bring the new list.
+            EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return source.getAllItemNames() == c.left; }))
+                << source.getAllItemNames().joinIntoString (",");
+
+            EXPECT_EQ (presetsFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), c.left.size());
+
+            for (const auto& name : c.left)
+                EXPECT_EQ (presetFile (name).loadFileAsString(), original) << name;
+        }
+    }
+}
+
+TEST_F (PresetsDirectoryContentTest, RefusedEditsOfPresetsThatWentAreToldOnceWithTheirNamesAndNoReason)
+{
+    ASSERT_TRUE (refillFolder ({ "Mine", "Other", "Went" }));
+    source.rebuildItems (true);
+
+    auto numTold = 0;
+    juce::StringArray toldNames;
+    juce::String toldReason;
+    source.onItemChangesRefused = [&] (ContentSource*, const juce::StringArray& names, const juce::String& reason)
+    {
+        ++numTold;
+        toldNames = names;
+        toldReason = reason;
+    };
+
+    ASSERT_TRUE (presetFile ("Mine").deleteFile());
+    ASSERT_TRUE (presetFile ("Went").deleteFile());
+
+    // All in one pass of the message loop. The edit between the refused ones works and must not
+    // be named with them.
+    EXPECT_FALSE (source.setItemAuthor ("Mine", "Bob"));
+    EXPECT_TRUE (source.setItemAuthor ("Other", "Bob"));
+    EXPECT_FALSE (source.setItemTags ("Went", { "Dark" }));
+
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&numTold] { return numTold > 0; }));
+    EXPECT_EQ (numTold, 1);
+    toldNames.sort (false);
+    EXPECT_EQ (toldNames, juce::StringArray ("Mine", "Went"));
+    // A reason is given only for files that are there and cannot be read.
+    EXPECT_EQ (toldReason, "");
+
+    EXPECT_EQ (itemNames(), juce::StringArray ("Other"));
+    EXPECT_EQ (source.findItem ("Other")->attributes.author, "Bob");
+}
+
 TEST_F (PresetsDirectoryContentTest, AnItemRenamedInTheListIsFoundByItsNewNameAndTakesItsPlaceWithTheNextRead)
 {
     for (const auto* name : { "Alpha", "Mid", "Zulu" })
@@ -359,7 +468,7 @@
         // Empties the folder and the list for the next case. The files below are written after
         // this read, so the list still takes "Pad" for free and only a look at the disk shows that
         // it is taken.
-        ASSERT_TRUE (presetsFolder.deleteRecursively() && presetsFolder.createDirectory());
+        ASSERT_TRUE (refillFolder ({}));
         source.rebuildItems (true);
 
         for (const auto& name : c.files)
@@ -505,8 +614,7 @@
     for (const auto& [what, change] : changes)
     {
         SCOPED_TRACE (what);
-        ASSERT_TRUE (presetsFolder.deleteRecursively() && presetsFolder.createDirectory());
-        presetFile ("Bass").replaceWithText (presetText);
+        ASSERT_TRUE (refillFolder ({ "Bass" }));
 
         // A preset written by an import that was killed, and a preset moved in from another drive by a move that
         // was; the newest may still be another process's write at work.
@@ -721,6 +829,13 @@
     // A name with a path in it is no item of the source, and following it would leave the "User"
     // folder. The empty file stands for a failed export.
     EXPECT_EQ (source.exportItemByName ("../Warm Bass", destination), juce::File());
+
+    // The list still shows the preset after its file was deleted. There is nothing to copy then,
+    // and the copy made before has to survive.
+    const auto copied = written.loadFileAsString();
+    ASSERT_TRUE (presetFile ("Warm Bass").deleteFile());
+    EXPECT_EQ (source.exportItemByName ("Warm Bass", destination), juce::File());
+    EXPECT_EQ (written.loadFileAsString(), copied);
 }
 
 TEST_F (PresetsDirectoryContentTest, SnapshotRestoresTheCurrentState)
@@ -791,8 +906,7 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (presetsFolder.deleteRecursively() && presetsFolder.createDirectory());
-        presetFile ("Mine").replaceWithText (presetText);
+        ASSERT_TRUE (refillFolder ({ "Mine" }));
 
         // An instance that closed an hour ago kept an edit it could not write.
         juce::XmlElement kept ("KeptChanges");
